In MoveTowardHex, the rules that choose where a displaced unit goes are buried inside the loop that moves the units. They are a run of overrides in a nested lambda, and the comment on artillery positions says the opposite of what the code does. The test for room in a surface stack is also written out three times in this file. Make the choice of hex readable and separate from the moving, state each rule correctly, and express the room test once. The computer must keep making exactly the same moves, and the procedures that other files call must not change.

The second half of MoveTowardHex does two jobs in one loop body. It walks the units left on the hex and moves them, and for each unit it also searches the rings around the hex for the best place to go. The search takes up most of the body, so the part that moves units, with its skip, its break and its return to the top of the stack, is hard to follow.

The search has a second problem. Each acceptance rule is its own if that assigns bestCol and bestRow, five times in a row. A reader has to work out whether an early assignment influences the later tests. It does not: once the candidate has become the best hex, every later comparison sets the hex against itself and is false. The chain therefore amounts to a plain "or" of its conditions, and the code should say so.

The third problem is a wrong comment. It says of artillery positions that they are no nearer to an enemy than the enemy is to the hex cleared. The code accepts a hex when dist is at least 0 and at most limit, where limit is the enemy's distance from the hex being cleared. That is the reverse: the enemy must be no farther from the new hex. Anyone tuning the artillery phase from that comment would start from a false premise.

An example shows it. Take AIPhaseCode 4 and an enemy at distance 3 from the hex being cleared, so limit is 3. A reachable hex with an enemy at distance 2 is nearer than 3, so the comment rules it out, yet the present condition takes it at once. A hex with an enemy at distance 5 fails that condition and has to win on another count. The new condition gives the same two answers, and the new comment describes them.

I leave the rule itself alone. Guns have to be in reach of something to be useful, so the code is probably what is intended and the comment the slip. Changing the condition to match the comment would move artillery differently in every game, which a clean-up must not do.

I split the search into small helpers in the unnamed namespace. CanTakeRefuge answers whether the unit can go to a hex at all: on the map, reached within OverlayKind, under no more threat than now, and with room. BetterRefuge compares a candidate with the best hex so far. ChooseRefuge builds the range, walks the rings and returns the result. EnemyDistance wraps the FindEnemyNearHex call, which is written twice today with the same four scratch variables.

A weighted score per hex would look tidier, but it would not be equivalent. The present comparison is not a ranking. Suppose the best hex so far has feature 1 and no owner, and the next one has feature 0 and an owner. The owner test makes the second hex win, although the first has the higher feature. Met in the other order, the first wins on its feature. The result depends on the order of the walk, so BetterRefuge keeps the pairwise tests and ChooseRefuge keeps the same ring order.

The marker for "nothing chosen yet" needs care. Today it is the pair (0, 0), and a real candidate at (0, 0) is treated as no choice and replaced by the next usable hex. A separate found flag would change that case, so Refuge starts at (0, 0) and None tests for exactly that pair. StepTowardTarget uses -1 as its marker and keeps it, because there the hex (0, 0) counts as a real choice.

The loop also refuses a result whose column or row is below 1, and I keep that test as it stands. If the choice ends on (0, 3), the unit is passed over and the next one in the stack is tried, both now and afterwards. Whether the edge of the map should be open to these units is a question about the rules, and it does not belong in a change that promises identical moves.

The order of calls matters as well. The threat at the unit's present hex is measured before BuildMoveRange overwrites MoveCostMap, and BuildMoveRange works on CurUnit. ChooseRefuge therefore takes its unit from CurUnit, which the loop sets just before the call, and keeps that sequence. Inside the walk, the avoid hex and the cheap map tests still come before TestUnitAtHex and the stack sum, and the enemy search still runs only in phase 4 and only for a usable hex.

The room test appears twice in StepTowardTarget and once in the search, once as "at most StackLimit" and twice as "above StackLimit". FitsGroundStack states it in one direction and the other two uses negate it or return it. With a unit of strength 10, a stack of 5 and a limit of 15, the sum is 15 and the unit fits in all three places; with a stack of 6 the sum is 16 and it does not. The local strength in StepTowardTarget then has no use and goes.

The header hex_stacks.h offers StackHasRoomFor, and I considered it. It looks at the stack of the unit's own layer, leaves the unit itself out of the sum, and drops the limit for aircraft in some rule settings. The test here always counts the surface stack and always applies the limit. Swapping one for the other could change moves, so I keep the local meaning.

The skip condition at the head of the loop is the negation of three of the conditions in MovableOwnUnit: side, not yet moved, and a move rate above 0. FreeToMove holds those three and serves both places. MovableOwnUnit still adds that the unit exists and that its nation is run by the computer. The loop does not test the nation of units deeper in the stack today, and I do not add that test.

Callers see no difference. The signatures of StepTowardTarget and MoveTowardHex stay, including the avoid hex, which some callers pass as (0, 0) and others as (-1, -1). A useful test would pin the choice on a small map: a hex with a higher feature beating the first one met, an owned hex beating an unowned one, dry land beating water, and in phase 4 a hex with an enemy exactly at limit being taken. The same expectations should hold before and after, which is the real check on this work.

@@ -31,6 +31,11 @@
   return total;
 }
 
+// The unit's strength and the hex's surface stack together keep to the stack limit.
+bool FitsGroundStack(int unit, int col, int row) {
+  return F(unit, UnitField::Strength) + GroundStackStrength(col, row) <= StackLimit;
+}
+
 bool Enterable(int unit, int col, int row) {
   const int terrain = HexLayers(col, row, 0), mode = F(unit, UnitField::MoveMode);
   return MoveCostTable.InBounds(terrain, mode, 0) && MoveCostTable(terrain, mode, 0) < 255;
@@ -38,16 +43,80 @@
 
 bool ComputerNation(int nation) { return NationAI.InBounds(nation) && NationAI(nation) != 0; }
 
+// The unit is of the side to move, has not moved and is able to.
+bool FreeToMove(int unit) {
+  return F(unit, UnitField::Side) == CurSide && F(unit, UnitField::Moved) == 0 &&
+         F(unit, UnitField::MoveRate) > 0;
+}
+
 // The first unit of the hex can be moved out of the way: the side's own movable,
 // unmoved, computer-run unit.
 bool MovableOwnUnit(int top) {
-  return IsUnit(top) && F(top, UnitField::Side) == CurSide && F(top, UnitField::Moved) == 0 &&
-         F(top, UnitField::MoveRate) > 0 && ComputerNation(F(top, UnitField::Nation));
+  return IsUnit(top) && FreeToMove(top) && ComputerNation(F(top, UnitField::Nation));
 }
 
 bool IsWaterHex(int col, int row) {
   const int t = HexLayers(col, row, 0);
   return t == kTerrainRiver || t == kTerrainLake || t == kTerrainCanal;
+}
+
+// The hex a unit goes to when its own hex is cleared; (0, 0) while none is chosen.
+struct Refuge {
+  int col = 0, row = 0;
+  bool None() const { return col == 0 && row == 0; }
+};
+
+// The distance from the hex to an enemy within 6 rings (0 on the hex), -1 when none.
+int EnemyDistance(int col, int row) {
+  int dist = -1, enemy = 0;
+  FindEnemyNearHex(col, row, dist, 6, enemy);
+  return dist;
+}
+
+// The unit, whose move range MoveCostMap holds, reaches the hex this turn, is under no
+// more than the given threat there and finds room.
+bool CanTakeRefuge(int unit, int col, int row, int threat) {
+  if (!OnMap(col, row)) return false;
+  const int cost = MoveCostMap(col, row);
+  if (cost <= 0 || cost > OverlayKind) return false;
+  return TestUnitAtHex(col, row, unit, -1) <= threat && FitsGroundStack(unit, col, row);
+}
+
+// The hex beats the refuge chosen so far on any one count: a higher feature, an owner
+// where the other has none, or dry land against water. This is no ranking: two hexes
+// may each beat the other, so the order in which they are met matters.
+bool BetterRefuge(int col, int row, const Refuge& best) {
+  if (HexOwner(best.col, best.row, 1) < HexOwner(col, row, 1)) return true;
+  if (HexOwner(best.col, best.row, 0) == 0 && HexOwner(col, row, 0) != 0) return true;
+  return IsWaterHex(best.col, best.row) && !IsWaterHex(col, row);
+}
+
+// The refuge of CurUnit when (col, row) is cleared, never the avoid hex. Overwrites
+// MoveCostMap with the unit's move range.
+Refuge ChooseRefuge(int col, int row, int avoidCol, int avoidRow) {
+  const int unit = CurUnit;
+  const int threat = TestUnitAtHex(F(unit, UnitField::Col), F(unit, UnitField::Row), unit, -1);
+  BuildMoveRange(0);
+  // Artillery positions: a hex with an enemy no farther away than the enemy is from the
+  // hex cleared is taken whatever was chosen before (any enemy found will do when none
+  // is near the hex cleared).
+  const bool artilleryPhase = AIPhaseCode == 4;
+  int limit = 7;
+  if (artilleryPhase) {
+    const int dist = EnemyDistance(col, row);
+    if (dist >= 1) limit = dist;
+  }
+  Refuge best;
+  const int rings = RingsReachingMap(col, row, OverlayKind);
+  for (int r = 1; r <= rings; ++r) {
+    WalkRing(col, row, r, [&](int hc, int hr) {
+      if ((hc == avoidCol && hr == avoidRow) || !CanTakeRefuge(unit, hc, hr, threat)) return;
+      const int dist = artilleryPhase ? EnemyDistance(hc, hr) : -1;
+      const bool gunPosition = dist >= 0 && dist <= limit;
+      if (gunPosition || best.None() || BetterRefuge(hc, hr, best)) best = {hc, hr};
+    });
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,7 +127,6 @@
   CurUnit = static_cast<int16_t>(unit);
   const int uc = F(unit, UnitField::Col), ur = F(unit, UnitField::Row);
   const int d0 = HexDistance(col, row, uc, ur);
-  const int strength = F(unit, UnitField::Strength);
   int bestCol = -1, bestRow = -1;
   auto candidate = [&](int d, int& nc, int& nr) {
     nc = uc;
@@ -69,7 +137,7 @@
   for (int d = 1; d <= 6; ++d) {
     int nc = 0, nr = 0;
     if (!candidate(d, nc, nr)) continue;
-    if (strength + GroundStackStrength(nc, nr) <= StackLimit && HexRoadAccess(nc, nr) == 1) {
+    if (FitsGroundStack(unit, nc, nr) && HexRoadAccess(nc, nr) == 1) {
       bestCol = nc;
       bestRow = nr;
     }
@@ -78,7 +146,7 @@
     for (int d = 1; d <= 6; ++d) {
       int nc = 0, nr = 0;
       if (!candidate(d, nc, nr)) continue;
-      if (strength + GroundStackStrength(nc, nr) > StackLimit && !MovableOwnUnit(HexGroundUnit(nc, nr))) continue;
+      if (!FitsGroundStack(unit, nc, nr) && !MovableOwnUnit(HexGroundUnit(nc, nr))) continue;
       if (bestCol < 0) {
         bestCol = nc;
         bestRow = nr;
@@ -125,61 +193,18 @@
   guard = 4 * (UnitCount + 1) + 256;
   int u = HexGroundUnit(col, row);
   while (IsUnit(u) && guard-- > 0) {
-    if (F(u, UnitField::Moved) != 0 || F(u, UnitField::MoveRate) <= 0 || F(u, UnitField::Side) != CurSide) {
+    if (!FreeToMove(u)) {
       u = F(u, UnitField::NextInStack);
       continue;
     }
     CurUnit = static_cast<int16_t>(u);
-    const int threat = TestUnitAtHex(F(u, UnitField::Col), F(u, UnitField::Row), u, -1);
-    BuildMoveRange(0);
-    int bestCol = 0, bestRow = 0;
-    // Artillery positions: no nearer to an enemy than the enemy is to the hex cleared.
-    int limit = 7;
-    if (AIPhaseCode == 4) {
-      int ec = col, er = row, dist = -1, enemy = 0;
-      FindEnemyNearHex(ec, er, dist, 6, enemy);
-      limit = dist < 1 ? 7 : dist;
-    }
-    const int rings = RingsReachingMap(col, row, OverlayKind);
-    for (int r = 1; r <= rings; ++r) {
-      WalkRing(col, row, r, [&](int hc, int hr) {
-        if ((hc == avoidCol && hr == avoidRow) || !OnMap(hc, hr)) return;
-        const int v = MoveCostMap(hc, hr);
-        if (v <= 0 || v > OverlayKind) return;
-        if (TestUnitAtHex(hc, hr, u, -1) > threat) return;
-        if (F(u, UnitField::Strength) + GroundStackStrength(hc, hr) > StackLimit) return;
-        if (AIPhaseCode == 4) {
-          int ec = hc, er = hr, dist = -1, enemy = 0;
-          FindEnemyNearHex(ec, er, dist, 6, enemy);
-          if (dist >= 0 && dist <= limit) {
-            bestCol = hc;
-            bestRow = hr;
-          }
-        }
-        if (bestCol == 0 && bestRow == 0) {
-          bestCol = hc;
-          bestRow = hr;
-        }
-        if (HexOwner(bestCol, bestRow, 1) < HexOwner(hc, hr, 1)) {
-          bestCol = hc;
-          bestRow = hr;
-        }
-        if (HexOwner(hc, hr, 0) != 0 && HexOwner(bestCol, bestRow, 0) == 0) {
-          bestCol = hc;
-          bestRow = hr;
-        }
-        if (IsWaterHex(bestCol, bestRow) && !IsWaterHex(hc, hr)) {
-          bestCol = hc;
-          bestRow = hr;
-        }
-      });
-    }
-    if (bestCol < 1 || bestRow < 1) {
+    const Refuge refuge = ChooseRefuge(col, row, avoidCol, avoidRow);
+    if (refuge.col < 1 || refuge.row < 1) {
       u = F(u, UnitField::NextInStack);
       continue;
     }
     MoveCostMapMode = 0;
-    AIMoveUnitTo(u, bestCol, bestRow);
+    AIMoveUnitTo(u, refuge.col, refuge.row);
     if (F(u, UnitField::Moved) == 0) break;
     u = HexGroundUnit(col, row);
   }
